Operating a channel's floating meter from a single macro or button is awkward today. The console offers only commands with a fixed outcome: add, delete, a given size, a given screen. Please add commands that act on the meter as it is: open it if closed and close it if open, step to the next or previous size with wrap-around, and swap between the master and overview screens. Stepping and swapping should do nothing while the meter is closed. Also, resizing a channel whose meter is closed must no longer leave the next added meter without a screen.

The registry holds five floating meter commands, and each has a fixed outcome. fmResizeMeter takes a value from 0 to 2, fmMeterScreen takes 0 or 1, and adding and deleting are two separate commands. That suits a form that knows what it shows. It does not suit a macro button, which sends the same command and value on every press. To open and close a meter, a user needs two buttons, and to go through the sizes, three.

What is missing is a command that reads the meter's present state before it decides. The state is already there: FloatingMeterView in the channel record holds the size in bits 0 and 1 and the screen in fmvScreenBits, and a view without a screen bit is closed. Everything a toggle, a size step or a screen swap needs is in that one byte.

I could add three cases to the switch in FloatingMeterCommand, but each would either repeat the record update of an existing case or rewrite the ID and value halfway through the function. I prefer a separate handler, FloatingMeterButtonCommand, that reads the view, picks the one plain command that fits, and calls FloatingMeterCommand with it. The record update, the window calls and the announcement then remain in one place.

Delegating also matters for mirrored consoles. The file's opening comment says a command is mirrored to the network if asked, so the ToNetwork flag goes straight through to the plain command. The other console should therefore receive "delete" or "size 2", not "toggle". If its meter happened to be in a different state, a mirrored toggle would do the opposite there, while a plain command brings both to the same open or closed state. A console that does not know the new commands should also understand what it receives.

The new numbers are 10, 11 and 12, directly after fmDeleteMeter, which is 9. The numbers 5 to 8 are unused in the header, but a gap in a command section may have a history, so I leave it alone. The constants live in the unnamed namespace, because a macro reaches a command through the registry and no other file needs these names to compile.

Toggling runs fmDeleteMeter when the view has a screen bit and fmAddMeter otherwise. Opening through the toggle therefore behaves exactly like adding a meter, including the view it starts with. Restoring the closed meter's own size would be a different rule from the one the add command follows, and two ways of opening that give different sizes would be confusing.

Take a channel whose view is 0x01, so closed with the small bit left over, while LastView is 0x40. Today the user must know the meter is closed and send the add command. With the toggle, the first press runs that add command and the view should become 0x40, the master size on the master screen. The second press runs the delete command, which should leave no screen bit.

That exposes a weakness in the resize case. It stores the channel's whole view in LastView, even when the channel's meter is closed. With a closed view of 0x02 and a resize to value 0, the view becomes 0x01 and LastView also becomes 0x01. A meter added after that would take a view with no screen bit, and OpenFloatingMeter is documented to open a form only when the view says it is open. A toggle would then appear dead.

So resizing a closed channel now remembers the size together with fmvMasterScreen. In the same example the record still becomes 0x01, but LastView becomes 0x41, and the next meter has a screen to open on. For an open meter the remembered view is the same as before, because the extra bit is added only when both screen bits are clear. I choose the master screen because it is also the screen in LastView's initial value.

Stepping needs the resize mapping in both directions, so I move the existing expression into SizeBitsOf and put SizeValueOf beside it. The order is that of the resize values: small, master, full. Value 0 steps forward and value 1 steps back, both wrapping. Stepping back adds 2 modulo 3 rather than subtracting 1, which avoids a negative remainder in C++. From 0x40 a forward step sends size 2 and gives 0x42, the next gives 0x41, and the third returns to 0x40. One step back from 0x40 sends size 0 and gives 0x41.

A view with both size bits set is not something the resize case can produce, but a stored record might contain it. SizeValueOf treats it as the master size, so a forward step sends size 2 and the resize clears both bits before setting the full one. The odd value repairs itself on the first press.

Stepping and swapping return early when the meter is closed. A step on a closed channel would change the size that the next meter opens with while nothing moves on screen, and a swap would probably open a meter the user has not asked for. The toggle is the one command among the three that opens. Swapping an open meter sends fmMeterScreen with value 0 if the overview bit is set and 1 otherwise.

Both handlers must turn the index into a channel, so the look-up moves into FindMeterChannel, with the same null result when there is no console or no such channel. Registration keeps its single check on fmAddMeter, and the new items are created below it, so repeated calls stay harmless. The comment there speaks of five commands and has to change. The size step also gets value names, so that 0 and 1 can be told apart by whoever picks a value.

A test should toggle a channel twice and check the screen bits after each press, step through all three sizes in both directions, and swap an open meter there and back. It should confirm that stepping and swapping a closed channel leave its view and LastView alone. It should also resize a closed channel, add a meter and find a screen bit in its view. With ToNetwork set, the mirrored command ought to be the plain one, which is worth pinning down if the link calls can be replaced in a test.

@@ -2,8 +2,9 @@
  * Carries out the floating meter commands and works out where a meter goes on screen. A command
  * names a channel by ID; the handler updates that channel's record, has the meter window opened,
  * moved or closed, announces the change and, if asked, mirrors the command to the network. The
- * view last chosen is kept in shared globals for the next meter added. The two placement functions
- * at the end use only their arguments and share one cell grid.
+ * view last chosen is kept in shared globals for the next meter added. Three further commands are
+ * meant for a single button: they look at the meter as it is and run the plain command that fits.
+ * The two placement functions at the end use only their arguments and share one cell grid.
  */
 #include "surfaces/FloatingMeter.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The commands for a single button, numbered after fmDeleteMeter. Macros reach them through the
+// registry, so no other unit needs their names.
+constexpr uint16_t fmToggleMeter = 10;
+constexpr uint16_t fmStepMeterSize = 11;   // value 0 the next size, 1 the previous one
+constexpr uint16_t fmSwapMeterScreen = 12;
+
+// The values of fmResizeMeter run from 0 to one below this: small, master, full.
+constexpr int32_t MeterSizeCount = 3;
+
 // Built on first use, so it is ready whenever static initialisation in another unit asks for it.
 tFloatingMeterGlobals& Globals_() {
     static tFloatingMeterGlobals g;
@@ -32,6 +42,26 @@
 void ReopenFloatingMeter(tChannel& C) {
     FloatingMeterCalls().CloseFloatingMeter(C);
     FloatingMeterCalls().OpenFloatingMeter(C);
+}
+
+// The channel a command names by its ID; null without a console or when there is no such channel.
+tChannel* FindMeterChannel(int32_t anIndex) {
+    tConsole* console = Console();
+    return console ? console->FindChannelID(static_cast<uint16_t>(anIndex)) : nullptr;
+}
+
+// A view without a screen bit belongs to a closed meter.
+bool IsOpen(uint8_t View) { return (View & fmvScreenBits) != 0; }
+
+// The size bits for a value of fmResizeMeter: 0 sets the small bit, 2 the full bit, and 1 leaves
+// both clear.
+uint8_t SizeBitsOf(int32_t SizeValue) { return SizeValue == 0 ? fmvSmall : SizeValue == 2 ? fmvFull : 0; }
+
+// The value of fmResizeMeter that gives the view's size. Both bits at once are no valid size and
+// count as the master size.
+int32_t SizeValueOf(uint8_t View) {
+    const int32_t size = View & fmvSizeBits;
+    return size == fmvSmall ? 0 : size == fmvFull ? 2 : 1;
 }
 
 // Keeps a rectangle of the size inside the area, its top-left corner first.
@@ -48,6 +78,38 @@
     return IntersectRect(common, A, B);
 }
 
+// Handles the commands for a single button. Each runs one plain command, chosen from the channel's
+// present view, and leaves the mirroring to it: a mirrored console whose meter differs is then told
+// the outcome instead of toggling or stepping from its own state.
+void FloatingMeterButtonCommand(tCommandList* aSender, uint16_t anID, int32_t anIndex, int32_t aValue,
+                                bool ToNetwork) {
+    const tChannel* c = FindMeterChannel(anIndex);
+    if (!c) return;
+    const uint8_t view = c->DataRec.FloatingMeterView;
+    switch (anID) {
+    case fmToggleMeter:
+        FloatingMeterCommand(aSender, IsOpen(view) ? fmDeleteMeter : fmAddMeter, anIndex, 0, ToNetwork);
+        break;
+    case fmStepMeterSize: {
+        // With the meter closed, a step would change the size of the next one without a sign of it.
+        if (!IsOpen(view) || aValue < 0 || aValue > 1) return;
+        // One step back is all but one forward, which keeps the sum from going negative.
+        const int32_t step = aValue == 0 ? 1 : MeterSizeCount - 1;
+        const int32_t size = (SizeValueOf(view) + step) % MeterSizeCount;
+        FloatingMeterCommand(aSender, fmResizeMeter, anIndex, size, ToNetwork);
+        break;
+    }
+    case fmSwapMeterScreen: {
+        // Only the toggle opens a closed meter.
+        if (!IsOpen(view)) return;
+        const int32_t screen = (view & fmvOverviewScreen) != 0 ? 0 : 1;
+        FloatingMeterCommand(aSender, fmMeterScreen, anIndex, screen, ToNetwork);
+        break;
+    }
+    default: return;
+    }
+}
+
 } // namespace
 
 tFloatingMeterGlobals& FloatingMeterGlobals() { return Globals_(); }
@@ -55,8 +117,7 @@
 // An unknown channel, command or out-of-range value returns early, before anything is changed,
 // announced or sent to the network.
 void FloatingMeterCommand(tCommandList*, uint16_t anID, int32_t anIndex, int32_t aValue, bool ToNetwork) {
-    tConsole* console = Console();
-    tChannel* c = console ? console->FindChannelID(static_cast<uint16_t>(anIndex)) : nullptr;
+    tChannel* c = FindMeterChannel(anIndex);
     if (!c) return;
     tChannelRec& r = c->DataRec;
     tFloatingMeterGlobals& g = Globals_();
@@ -68,11 +129,12 @@
         break;
     case fmResizeMeter: {
         if (aValue < 0 || aValue > 2) return;
-        // Value 0 sets the small bit, 2 the full bit, and 1 leaves both clear. The screen bits are
-        // untouched.
-        const uint8_t size = aValue == 0 ? fmvSmall : aValue == 2 ? fmvFull : 0;
-        r.FloatingMeterView = static_cast<uint8_t>((r.FloatingMeterView & ~fmvSizeBits) | size);
-        g.LastView = r.FloatingMeterView;
+        // The screen bits are untouched.
+        r.FloatingMeterView = static_cast<uint8_t>((r.FloatingMeterView & ~fmvSizeBits) | SizeBitsOf(aValue));
+        // A closed meter has no screen to remember, but the next one added needs a screen to open
+        // on, so the master screen stands in.
+        g.LastView = IsOpen(r.FloatingMeterView) ? r.FloatingMeterView
+                                                 : static_cast<uint8_t>(r.FloatingMeterView | fmvMasterScreen);
         ReopenFloatingMeter(*c);
         break;
     }
@@ -110,14 +172,20 @@
 void RegisterFloatingMeterCommands() {
     EnsureCommandList();
     tCommandList& list = CommandList();
-    // The first command stands for all five, which makes repeated calls harmless; a command added
-    // later must be created below this check.
+    // The first command stands for all the others, which makes repeated calls harmless; a command
+    // added later must be created below this check.
     if (list.Find(FloatingMeterCommandSection, fmAddMeter)) return;
     list.CreateItem(FloatingMeterCommandSection, fmAddMeter, "Add floating meter", 0, &FloatingMeterCommand, 0, 0);
     list.CreateItem(FloatingMeterCommandSection, fmResizeMeter, "Resize floating meter", 0, &FloatingMeterCommand, 0, 2);
     list.CreateItem(FloatingMeterCommandSection, fmMoveMeter, "Move floating meter", 0, &FloatingMeterCommand, 0, 0);
     list.CreateItem(FloatingMeterCommandSection, fmMeterScreen, "Floating meter screen", 0, &FloatingMeterCommand, 0, 1);
     list.CreateItem(FloatingMeterCommandSection, fmDeleteMeter, "Delete floating meter", 0, &FloatingMeterCommand, 0, 0);
+    list.CreateItem(FloatingMeterCommandSection, fmToggleMeter, "Toggle floating meter", 0,
+                    &FloatingMeterButtonCommand, 0, 0);
+    list.CreateItem(FloatingMeterCommandSection, fmStepMeterSize, "Step floating meter size", 0,
+                    &FloatingMeterButtonCommand, 0, 1, {"Next", "Previous"});
+    list.CreateItem(FloatingMeterCommandSection, fmSwapMeterScreen, "Swap floating meter screen", 0,
+                    &FloatingMeterButtonCommand, 0, 0);
 }
 
 // Tries grid cells row by row from the top left and takes the first that holds no taken point and
